The text beside the tray icon takes whatever length the page sends. A meeting with a long name can therefore fill much of the desktop panel and crowd out the other indicators. Please keep this text to at most 48 characters. A longer title should end in an ellipsis, so that users can tell it was shortened. Accented and non-Latin titles must stay readable, and shorter titles must appear exactly as now.

Today `apply_tray_title` hands `title.value_or("")` straight to `tray->set_title`, so the only thing that decides how wide the tray text becomes is the string the page supplies. Meeting names are free text, and `menubar_title` probably contains one. With a 60-letter title, the tray receives all 60 letters next to an icon that is 16 pixels wide. Nothing on this path limits the length, and the call discards the result of `set_title`, so a tray that objected to a long title would go unnoticed too.

I put the limit in `apply_tray_title` because both routes to the title pass through it: the call with `model.menubar_title` just above it, and the page's separate title command. Shortening only the model's title would leave that command unlimited. Changing the model would be wrong as well, because the limit concerns display and not data. The tray interface documents its title simply as the text shown beside the icon, so the choice of a comfortable length belongs on this side of it.

The length has to be counted in code points, not bytes. A plain `substr` on the `std::string` could stop in the middle of an accented letter and give the tray invalid UTF-8. It would also give a Japanese title about a third of the room that an English one gets. The program's JSON reader refuses invalid UTF-8, so it is enough to count every byte that is not a continuation byte. This does not keep combined sequences together: an emoji built from several code points can lose its tail at the cut. That still leaves valid text, and proper grapheme segmentation would need a Unicode library, which is too much for a panel label.

The limit of 48 includes the ellipsis, so a shortened title keeps at most its first 47 code points. The 60-letter title becomes 47 letters and the ellipsis, while "Standup in 5 min" passes through unchanged. A title of exactly 48 code points also stays whole, because the function shortens only once it meets a 49th. Spaces directly before the cut are dropped so that the ellipsis follows a word, which can make the result slightly shorter than 48. An absent title still becomes the empty string, which clears the text. The number 48 is a judgement about panel width, and a named constant makes it easy to adjust.

Tests should pin down both sides of the boundary: 48 code points unchanged, and 49 reduced to 47 plus the ellipsis. A title of 48 "é" occupies 96 bytes and must come through whole, which catches any slip back to counting bytes. One case with a space just before the cut and one with an absent title cover the rest. It is worth running the long title through both `update_tray` and `apply_tray_title`, so that neither route can lose the limit later.

@@ -9,6 +9,7 @@
  */
 #include "desktop/tray/tray_ui.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "common/json/json_value.h"
@@ -41,6 +42,33 @@
 {
     if (auto* shell = ui.shell())
         (void)shell->emit(event, payload);
+}
+
+// The longest title shown beside the icon, in code points, the ellipsis included.
+constexpr std::size_t max_tray_title_length = 48;
+
+// `title` itself when it fits, else its beginning with an ellipsis. The cut falls between code
+// points, so the result is valid UTF-8 whenever `title` is.
+std::string shortened_tray_title(std::string_view title)
+{
+    std::size_t code_points = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        bool const is_continuation = (static_cast<unsigned char>(title[i]) & 0xC0U) == 0x80U;
+        if (is_continuation)
+            continue;
+        // The last place goes to the ellipsis if the title turns out to be too long.
+        if (code_points == max_tray_title_length - 1)
+            cut = i;
+        ++code_points;
+        if (code_points > max_tray_title_length) {
+            auto kept = title.substr(0, cut);
+            while (kept.ends_with(' '))
+                kept.remove_suffix(1);
+            return std::string(kept) + "\u2026";
+        }
+    }
+    return std::string(title);
 }
 
 void toggle_main_window(platform::shell::Shell& shell)
@@ -91,10 +119,12 @@
     apply_tray_title(ui, model.menubar_title);
 }
 
+// The model's title and the page's own title command both come through here, so the length limit
+// holds for either.
 void apply_tray_title(NativeUi& ui, std::optional<std::string> const& title)
 {
     if (auto* tray = ui.tray())
-        (void)tray->set_title(title.value_or(""));
+        (void)tray->set_title(shortened_tray_title(title.value_or("")));
 }
 
 void set_tray_recording_icon(NativeUi& ui, bool is_recording)
